Looking up a plugin's information, or creating a plugin by name, works only when the name is spelled with exactly the registered upper and lower case. Asking for "depth" when "Depth" is registered gives null, as if the plugin did not exist, which is unhelpful where a person types the name.

Both lookups should also accept a name that differs only in the case of ASCII letters. An exact match must always win, and a name that fits several plugins equally well should stay unknown. Registration, the existence check and removal must keep comparing names exactly.

Both lookups compare strings with plain equality. `pluginInformation` walks `entries` and returns the information whose name equals the argument, and `getPluginObject` walks the same vector and skips each entry whose name differs. A caller that passes "depth" while "Depth" is registered therefore gets null from both, which is the same answer as for a name that nobody has registered. That is a harsh result for a difference in one letter's case, especially when the name comes from a person.

The rule I want has three steps. An exact match wins wherever it stands in the registration order. Without one, a single entry that matches when ASCII case is ignored is the answer. If two or more entries match that loosely, the result is null, because choosing the first would make the answer depend on the order in which libraries happen to load, and the caller would not learn that there had been a choice.

The two lookups have to agree, since a caller may read the information first and then create the plugin under the same string. `Graph.cpp` does ask for the information of an algorithm by name, and it probably creates the object from that same name afterwards. I therefore put the rule into one helper, `findEntry`, and let both members use it instead of keeping two loops that could drift apart. `Entry` is a private nested type and the header stays as it is, so the helper is a file-local template over the container and never has to spell the type's name.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, and a registry lookup should not change its answer with the user's locale. Any other byte, including the bytes of UTF-8 sequences, still has to match exactly. The four-iterator form of `std::equal` also handles names of different lengths, so "Dep" does not match "Depth". It needs C++14, which the file already requires through `std::make_unique`.

The delicate part is what must not become tolerant. `add` decides whether a name is taken by calling `pluginInformation`, so a relaxed `pluginInformation` on its own would refuse a plugin called "depth" once "Depth" is there. Today both are accepted, and a change to lookups should not cost a library its plugin. Currently `pluginExists` is also just `pluginInformation` compared with null. I make `pluginExists` do its own exact comparison with `std::any_of`, and `add` asks it whether the name is taken.

Keeping `pluginExists` exact means that it can answer false for a spelling that `getPluginObject` accepts, and I considered making it tolerant as well. However, `PluginLoader.cpp` calls it, and the loader is probably concerned with precisely which names are registered. An answer of true for a different plugin would mislead it. A caller that wants to know whether a typed name can be used should ask `pluginInformation`, which also supplies the registered spelling. `removePlugin` already compares exactly and stays that way, because forgetting a plugin that was merely similar would be worse than doing nothing. A comment there and one in `pluginExists` record that the difference is deliberate.

Take a registry that holds "Depth" and no other spelling of it. At present `pluginInformation("depth")` returns null, and `getPluginObject("depth", nullptr)` returns null without calling the factory. With the new rule the first returns the information whose `name` is "Depth", and the second returns whatever that factory creates. `pluginExists("depth")` is false before and after. If "DEPTH" is registered as well, "depth" fits both entries and both lookups give null, while "Depth" and "DEPTH" each still reach their own plugin.

One consequence is that a loose match can stop working when another library registers a second spelling, whereas the exact names are unaffected. Another is that, after a plugin has been removed, a lookup under its old name can find a remaining plugin that differs only in case. Both follow from the rule and need two such names in one process, so I accept them. The handling of a throwing factory does not change: `getPluginObject` still catches everything and returns null.

Tests should pin down a loose hit through both lookups, including that the returned information carries the registered spelling. They should also register two names that differ only in case and check that both are accepted, that each exact name gives its own plugin, and that a third spelling gives null. Finally, `pluginExists` with the wrong case should be false, and `removePlugin` with the wrong case should leave the plugin in place.

@@ -4,7 +4,39 @@
 #include <vornis/Plugin.h>
 #include "../algorithms/BuiltinAlgorithms.h"
 
+#include <algorithm>
+
 namespace vornis {
+
+namespace {
+
+// ASCII only, so that a lookup does not depend on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry a caller means by a name: the one of exactly that name, else the
+// only one that differs from it just in case. Null when there is none, or
+// when several differ just in case. A template because Entry is private.
+template <typename Entries>
+typename Entries::value_type::pointer findEntry(const Entries& entries, const std::string& name) {
+  typename Entries::value_type::pointer found = nullptr;
+  bool ambiguous = false;
+  for (const auto& entry : entries) {
+    if (entry->information.name == name) return entry.get();
+    if (!sameIgnoringCase(entry->information.name, name)) continue;
+    ambiguous = found != nullptr;
+    found = entry.get();
+  }
+  return ambiguous ? nullptr : found;
+}
+
+}  // namespace
 
 PluginLister& PluginLister::instance() {
   // Function-local statics: the registry exists before the first plugin
@@ -41,7 +73,7 @@
   }
   if (!plugin) return;
   delete plugin;
-  const bool taken = pluginInformation(info.name) != nullptr;
+  const bool taken = pluginExists(info.name);
   log.push_back({info.name, !taken});
   if (!taken) entries.push_back(std::make_unique<Entry>(Entry{factory, info}));
 }
@@ -55,28 +87,29 @@
 }
 
 bool PluginLister::pluginExists(const std::string& name) const {
-  return pluginInformation(name) != nullptr;
+  // Exact, unlike the lookups below: names that differ only in case are
+  // different plugins, and both may be registered.
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const auto& entry) { return entry->information.name == name; });
 }
 
 const PluginInformation* PluginLister::pluginInformation(const std::string& name) const {
-  for (const auto& entry : entries)
-    if (entry->information.name == name) return &entry->information;
-  return nullptr;
+  const auto* entry = findEntry(entries, name);
+  return entry ? &entry->information : nullptr;
 }
 
 Plugin* PluginLister::getPluginObject(const std::string& name, PluginContext* context) const {
-  for (const auto& entry : entries) {
-    if (entry->information.name != name) continue;
-    try {
-      return entry->factory->createPluginObject(context);
-    } catch (...) {
-      return nullptr;
-    }
+  const auto* entry = findEntry(entries, name);
+  if (!entry) return nullptr;
+  try {
+    return entry->factory->createPluginObject(context);
+  } catch (...) {
+    return nullptr;
   }
-  return nullptr;
 }
 
 void PluginLister::removePlugin(const std::string& name) {
+  // Exact as well: a similar name must not cost another plugin its entry.
   for (auto it = entries.begin(); it != entries.end(); ++it)
     if ((*it)->information.name == name) {
       entries.erase(it);
